The two benchmarks in the contact rules bench each carry their own copy of the same stopwatch code. Their figures are meant to be compared, so both should be measured in one shared way that cannot drift apart. The measured work and the reported results must stay as they are.

BM_PlainCopy and BM_ContactPass measure their work with the same hand-written sequence. Each reads steady_clock into start, opens a bare block for the work, and after the block adds the elapsed std::chrono::duration<double> to seconds. The bare block matters, because the file objects are local to it and are destroyed before the second clock reading, so closing the files counts as part of the measured time. Nothing in either copy says so. Someone who tidies away the braces in one benchmark would move the closing out of its time, while the other would still include it. The two averages, gCopySeconds and per, would then no longer measure the same thing.

I put the measurement into one small template, secondsOf, which takes the work as a callable and returns its duration in seconds. Each benchmark passes its former block as a lambda that captures by reference. The locals of the lambda are destroyed when it returns, which is before secondsOf reads the clock again, so the closing of the files stays inside the measurement. The comment on secondsOf now states that rule. Switching to the benchmark library's manual timing would be another way, but it would change the time the library itself reports, and nobody needs that here. A template parameter also avoids wrapping the work in std::function.

The details around the work keep their place. removeFile still runs before the clock starts, so deleting the old output is not measured. In BM_ContactPass, largest and contacts are declared outside the lambda and are assigned through the reference capture, so their values are still there after the loop. std::abort on a failed addRecordPF ends the program from inside the lambda just as it does from the block.

For example, if the clock stands at 10.0 s before the work and at 12.5 s after the files are closed, the present lines add 2.5 to seconds, and secondsOf returns the same 2.5 to be added. No separate test seems worthwhile for this. A run of both benchmarks with a small record count should still complete and report the same set of counters.

@@ -143,21 +143,28 @@
     for (const char* ext : {".dat", ".idx"}) std::filesystem::remove(folder() + "/" + base + ext);
 }
 
+// The seconds one run of the work takes. The files the work opens as its
+// locals are closed before the clock is read again, so closing them counts.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     resetPeak();
     double seconds = 0;
     for (auto _ : state) {
         removeFile("copy");
-        const auto start = std::chrono::steady_clock::now();
-        {
+        seconds += secondsOf([&] {
             PlainFile from("w9client", 0);
             PlainFile to("copy", CT_OPEN_EXCLUSIVE);
             for (bool more = from.stepRecord(CT_FIRST); more; more = from.stepRecord(CT_NEXT)) {
                 to.rec()->copyFieldsWithSameName(*from.rec());
                 if (!to.addRecordPF()) std::abort();
             }
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
     }
     gCopySeconds = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * gClients);
@@ -171,8 +178,7 @@
     size_t contacts = 0;
     for (auto _ : state) {
         removeFile("w9cntact");
-        const auto start = std::chrono::steady_clock::now();
-        {
+        seconds += secondsOf([&] {
             PlainFile clients("w9client", 0);
             PassContactFile contactFile(0);
             contactFile.syncCount = 0;
@@ -181,8 +187,7 @@
             builder.processClientFile(&clients, &clientNames, &contactNames);
             largest = builder.largestGroup;
             contacts = size_t(contactFile.recordCount());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
     }
     const double per = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * gClients);
